The layer table of a DXF file can miss layers that its entities name. A region has no layer when the first earlier shape of its colour is a text or a solid, and a drawing made with the outline method lists nothing for its strokes, texts and solids. Every layer that a shape or stroke is put on should be in the table, because readers may reject a file that refers to an undefined layer.

The constructor of DxfLayers builds the layer table, and the DXF writer asks ofShape and ofStroke again for the layer of each entity. The two sides only agree if the constructor lists each name that those methods return for the drawing. There are two ways in which it does not. The isUsed flags record that a colour has been used by any shape, although a region needs to know whether its own colour layer is listed. The branch for Method::Outlines returns after the palette layers, so the loops over shapes and strokes never run for such a drawing.

Take a palette whose colour 1 is #00FF00, the method Regions, and two shapes of colour 1: a solid, then a region. Today the solid adds its own layer and sets isUsed[1], so the region never asks, and COLOR_1_00FF00 is absent although the region's entity is put on it. Under the new lines the solid leaves isListed[1] false, so the region adds COLOR_1_00FF00 after the solid's layer. For the second gap, take an outline drawing with the single colour #FF0010 and one stroke. Today the table holds only COLOR_0_FF0010; afterwards the stroke's layer follows it.

The simplest repair would be to drop the flags and let every shape call add, which already skips known names. That would build a name and search the list for each region, and a map can have very many regions. I prefer to keep the shortcut and give the flag the right meaning: the colour layer is listed. Text and solids neither read nor set it. Outline shapes now use it too, since they share the colour layer with regions, and this saves them repeated searches without changing which names end up in the table.

For the outline method, I keep the loop that gives every palette colour a layer, used or not, then mark all colours as listed and go on to the common loops. An outline drawing that holds only outline shapes therefore gets the same layers in the same order as before, because each of its shapes is skipped. An empty palette is harmless, as filling an empty list does nothing. The tracer probably does not mix these kinds in one drawing today, but Drawing permits it, and its method defaults to Outlines, so a drawing assembled by hand runs into the second gap easily. The comment at the top of the file says that the outline method gets palette layers instead of the gathered ones, so it has to change as well.

A test should build both example drawings and check that all() contains the name that ofShape or ofStroke returns for each of their shapes and strokes. It should also pin that a region followed by a solid of the same colour gives two layers in that order, that two regions of one colour give one layer, and that a plain outline drawing still lists exactly its palette, including unused colours.

@@ -1,8 +1,8 @@
 /*
  * Names the layers and line types of a drawing in DXF. The constructor gathers the layers in the
- * order shapes and strokes first use them, skipping names already there; the outline method
- * instead gets one layer per palette colour. The naming methods are also used by the writer for
- * each entity, so their names match the layer table.
+ * order shapes and strokes first use them, skipping names already there; for the outline method
+ * one layer per palette colour comes before those. The naming methods are also used by the writer
+ * for each entity, so their names match the layer table.
  */
 #include "dxflayers.h"
 
@@ -37,20 +37,24 @@
         if (!isKnown)
             layers.append({name, drawing.palette[color]});
     };
+    // For each palette colour, whether the layer that its outlines and regions share is listed.
+    QList<bool> isListed(drawing.palette.size(), false);
     if (drawing.method == Method::Outlines) {
         // Every palette colour gets a layer, used or not, named as ofShape names region layers.
         for (qsizetype k = 0; k < drawing.palette.size(); ++k)
             layers.append({"COLOR_" + QByteArray::number(k) + '_' + hexOf(drawing.palette[k]),
                            drawing.palette[k]});
-        return;
+        isListed.fill(true);
     }
-    QList<bool> isUsed(drawing.palette.size(), false);
     for (const Shape& shape : drawing.shapes) {
-        // A region shape asks for its layer only while its colour is still unused by any earlier
-        // shape; other kinds always ask, and add drops names already listed.
-        if (shape.kind != ShapeKind::Region || !isUsed[shape.color])
-            add(ofShape(shape), shape.color);
-        isUsed[shape.color] = true;
+        // Outlines and regions ask for their layer once a colour. Text and solids have layers of
+        // their own, so they leave that mark alone and always ask; add drops names already listed.
+        const bool isByColor = shape.kind != ShapeKind::Text && shape.kind != ShapeKind::Solid;
+        if (isByColor && isListed[shape.color])
+            continue;
+        add(ofShape(shape), shape.color);
+        if (isByColor)
+            isListed[shape.color] = true;
     }
     for (const Stroke& stroke : drawing.strokes)
         add(ofStroke(stroke), stroke.color);
